The README's undo restore script is only tried on one stamped NTSC sample, so a fault in restoring other DV AVI layouts would go unnoticed. Also test it on a type I PAL file with recording dates, including its refusal of a stamped file changed afterwards.

The present test takes the script out of the README, stamps `ntsc.avi` with `keepUndoFile` set, runs the script on the output and its undo file, and compares the result with the input. It then flips one bit of the stamped file and expects the script to fail. The input is fixed inside the test body, so exactly one file shape is ever tried. The undo format records offsets into the output, and a reader that gets those offsets right for one layout could still go wrong for another.

A type I PAL file is a useful second shape. Its frames are 144000 bytes instead of 120000, they sit in `00__` chunks, and JUNK chunks pad them to multiples of 512 bytes. The fixtures already build such a file from `palFrames`, `interleavedPlan` and `buildAvi`, so no new sample is needed. I set a recording date on every frame first, because a frame dated 1 January 1970 is not stamped by default, and an undo file for an unstamped copy would prove little. With dates from 7 June 2005 the stamp is probably drawn on these frames, but the test does not check that separately.

The steps from reading the script to the refusal should be identical for both inputs, so I move them into a function that takes the input bytes and let each test supply its own. Copying the whole body would let the two drift apart, and a loop inside the existing test would hide which input failed. The existing test keeps its name and still passes the bytes of `ntsc.avi`, so it checks what it checks today.

The function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain valid in it. Both only leave the function, which is harmless because each test calls it last. Without python3 both tests are therefore skipped. If `pal.dv` yields five frames, the new input has five frames dated 12:34:00 to 12:34:04; if it yields fewer, the plan follows the actual count, and an empty sample fails with a clear message. For this input the script must return the same bytes, then exit with a nonzero status once the byte at a third of the stamped file is changed.

@@ -38,7 +38,8 @@
 
 bool commandWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(UndoFile, ReadmeScriptRestoresTheOriginal) {
+// Stamps `in`, and has the README's script give it back from the output.
+void expectReadmeScriptRestores(const Bytes& in) {
   const std::string script = readmeRestoreScript();
   ASSERT_FALSE(script.empty()) << "README.md has no ```python block that restores an undo file";
   if (!commandWorks("python3 --version")) GTEST_SKIP() << "no python3";
@@ -46,7 +47,6 @@
   job.options.stampDate = 1;
   job.options.stampTime = 1;
   job.options.keepUndoFile = 1;
-  const Bytes in = fixture::readFile(fixture::testdata("ntsc.avi"));
   ASSERT_EQ(job.run(in), 0);
   const std::string scriptPath = job.dir.file("qav-restore.py");
   std::ofstream(scriptPath) << script;
@@ -62,5 +62,21 @@
   EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
 }
 
+TEST(UndoFile, ReadmeScriptRestoresTheOriginal) {
+  expectReadmeScriptRestores(fixture::readFile(fixture::testdata("ntsc.avi")));
+}
+
+// Larger frames, other chunk tags, and JUNK between the frames.
+TEST(UndoFile, ReadmeScriptRestoresATypeOnePalOriginal) {
+  std::vector<Bytes> frames = fixture::palFrames(5);
+  ASSERT_FALSE(frames.empty()) << "no frames in pal.dv";
+  // Dates a camcorder could have set, so that there is something to stamp.
+  int second = 0;
+  for (Bytes& frame : frames) fixture::setRecording(frame, 5, 6, 7, 12, 34, second++);
+  fixture::AviPlan plan = fixture::interleavedPlan(static_cast<int>(frames.size()), 0);
+  plan.typeI = true;
+  expectReadmeScriptRestores(fixture::buildAvi(plan, frames));
+}
+
 }  // namespace
 }  // namespace qav
